The clone test for plain structs says its sample type holds one field of each kind the copy has to handle, but that is not true. Flags, floats, `Vec2`, `Vec3Int`, `Quat`, `Color`, integers declared with bounds, lists of floats, strings and `Vec3`, and stored templates are all missing. If cloning lost one of these, this test would still pass. Please make it cover them too, with values that differ from the defaults. For a template, it should confirm that the copy shares the same stored template instead of getting its own. The existing checks should stay.

The comment above `Profile` promises one field of each kind the copy has to handle, then lists number, text, list, enum, node reference, list of references and list of structs. That list is shorter than what `FieldVisitor` accepts. The visitor has a separate `Field` overload for `bool`, `float`, `Vec2`, `Vec3Int`, `Quat`, `Color`, three more value lists, `TemplateRef`, and an integer with a minimum and a maximum. "Number" in the comment really means `int`, and "list" means a vector of `int`.

This matters because each overload is its own virtual function. A visitor that copies `int` correctly says nothing about whether it copies `float`, since the two go through different functions. A mistake in one of them, such as storing a value and never writing it back, would leave the copy with its default. The present test would not notice, because `Profile` declares no such field.

I extend `Profile` and the existing test instead of adding a second struct. The comment already gives `Profile` this role, and splitting the kinds over two types would leave it just as wrong as it is now. I considered one small test per kind, but each would repeat the same fill, clone and compare steps. One sample with one expectation per field still identifies the failing kind, because `EXPECT_EQ` prints the expression and lets the test continue.

The values have to be chosen so that a skipped field shows up. `speed` defaults to 0 and the sample sets 1.5, so a dropped float gives 0 against 1.5 and fails. `slots` starts at 1 and the sample uses 6, which lies within its declared bounds of 1 and 8. `Color` needs the same care, because its default is opaque white and not zero; the sample uses 0.5, 0.25, 1 and 0.75. With today's `Profile`, none of these mistakes could produce a failure, since there is no `speed`, `slots` or `tint` to compare.

`Quat` needs a closer look because its `==` is tolerant: two rotations are equal when the absolute value of their dot product exceeds 0.999999. The sample therefore has to be a unit quaternion, otherwise it might not even equal itself. I use (0, 1, 0, 0), a half turn about y. Its dot product with itself is 1, so a correct copy passes. Its dot product with the identity is 0, so a copy left at the default fails clearly.

The template field is the one kind here where identity matters as well as value. A `TemplateRef` holds a name and a shared pointer, and it is meant to be shared, never copied deeply. Comparing only the name would accept a copy with an empty pointer or with a duplicate template. So I check the name and also check that `parcel.value` points at the very `NodeTemplate` the test created. The test builds that template directly from a fresh `SceneNode`, which keeps it independent of the two nodes in the scene.

The bounded integer goes through the four-argument `Field`. Its limits exist for scene loading, and by the visitor's contract other visitors see a plain integer field. I keep the sample within the limits, because the purpose is to show that this form of declaration is copied, not to settle what should happen to a value outside them. A short comment beside the declaration explains why the bounds play no part in a clone.

Each new member has to be listed in `Reflect` as well, as the comment there already warns; a forgotten entry would make its expectation fail. `Vec3` needs no direct member as a single value, because `Waypoint` carries a position, so the corrected comment mentions that route. The existing members, values and expectations stay as they are, and no production code changes. `NodeTemplate` is already reachable through the engine header, so no new include is needed. I expect the new checks to pass with cloning as it stands, since the contract is that declared fields are copied as they are.

@@ -25,10 +25,22 @@
 
 enum class Mood { Calm, Angry };
 
-// Holds one field of each kind the copy has to handle: number, text, list, enum, node reference,
-// list of references and list of structs with their own Reflect.
+// Holds one field of each kind the copy has to handle: numbers, flag, text, vectors and other math
+// values, lists of plain values, template, enum, node reference, list of references and list of
+// structs with their own Reflect (Waypoint also brings the single Vec3).
 struct Profile {
     int level = 0;
+    int slots = 1;
+    bool ready = false;
+    float speed = 0;
+    Vec2 mapPin;
+    Vec3Int cell;
+    Quat facing;
+    Color tint;
+    std::vector<float> fares;
+    std::vector<std::string> tags;
+    std::vector<Vec3> path;
+    TemplateRef parcel;
     std::string title;
     std::vector<int> scores;
     Mood mood = Mood::Calm;
@@ -40,6 +52,18 @@
     // A member added to the struct is cloned only if it is also listed here.
     void Reflect(FieldVisitor& v) {
         v.Field("level", level);
+        // The bounds are for scene loading; a copy sees a plain integer.
+        v.Field("slots", slots, 1, 8);
+        v.Field("ready", ready);
+        v.Field("speed", speed);
+        v.Field("mapPin", mapPin);
+        v.Field("cell", cell);
+        v.Field("facing", facing);
+        v.Field("tint", tint);
+        v.Field("fares", fares);
+        v.Field("tags", tags);
+        v.Field("path", path);
+        v.Field("parcel", parcel);
         v.Field("title", title);
         v.Field("scores", scores);
         v.Field("mood", mood);
@@ -61,8 +85,22 @@
     SceneNode* house = engine.GetScene().CreateNode("House");
     SceneNode* pal = engine.GetScene().CreateNode("Pal");
 
+    auto crate = std::make_shared<NodeTemplate>("Crate", std::make_unique<SceneNode>("Crate"));
+
+    // Every value differs from the field's default, so a field that is not copied shows.
     Profile sample;
     sample.level = 3;
+    sample.slots = 6;
+    sample.ready = true;
+    sample.speed = 1.5f;
+    sample.mapPin = {0.5f, 0.25f};
+    sample.cell = {-1, 2, 7};
+    sample.facing = {0, 1, 0, 0};  // unit length, as Quat's == needs; a half turn about y
+    sample.tint = {0.5f, 0.25f, 1, 0.75f};
+    sample.fares = {2.5f, 4.0f};
+    sample.tags = {"fast", "quiet"};
+    sample.path = {{1, 0, 0}, {0, 0, 2}};
+    sample.parcel = {"Crate", crate};
     sample.title = "courier";
     sample.scores = {5, 8};
     sample.mood = Mood::Angry;
@@ -75,6 +113,18 @@
 
     std::unique_ptr<Profile> copy = Util::CloneObject(sample);
     EXPECT_EQ(copy->level, 3);
+    EXPECT_EQ(copy->slots, 6);
+    EXPECT_TRUE(copy->ready);
+    EXPECT_EQ(copy->speed, 1.5f);
+    EXPECT_EQ(copy->mapPin, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(copy->cell, Vec3Int(-1, 2, 7));
+    EXPECT_EQ(copy->facing, Quat(0, 1, 0, 0));
+    EXPECT_EQ(copy->tint, Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(copy->fares, sample.fares);
+    EXPECT_EQ(copy->tags, sample.tags);
+    EXPECT_EQ(copy->path, sample.path);
+    EXPECT_EQ(copy->parcel.name, "Crate");
+    EXPECT_EQ(copy->parcel.value.get(), crate.get());  // the same template, not a copy of it
     EXPECT_EQ(copy->title, "courier");
     EXPECT_EQ(copy->scores, sample.scores);
     EXPECT_EQ(copy->mood, Mood::Angry);
